The rules that turn an engine error message into a SQL Server number are scattered. Most wordings sit in a table, but three phrases are tested in separate code around it, and the rollback of the open transaction is decided by a list of numbers after the match. Someone who adds a conversion wording can easily forget that list, and the transaction then silently stays open. Please bring every known wording and all that follows from it together in one place, with the precedence between wordings readable there. Every message must keep the result it gets today.

What a message means is decided in three different ways at the moment. Two `contains` checks run first and return 8144 or 134, then a loop over `rows` tries `startsWith` on each row, and finally one more `contains` check returns 195 before the fallback of 50000. The table therefore looks like the whole mapping, but it is only the middle part of it.

The rollback flag is the weaker spot. `Row` carries a number and `statementOnly`, but nothing about the transaction. The loop works that out afterwards by comparing `row.number` with 241, 242, 245 and 8114, and then with 217. If someone adds a conversion wording with a new number, the row compiles, the number comes out right, and `abortsTransaction` is quietly false because the comparison does not know that number. The mistake would show only as a transaction that stays open when SQL Server would have rolled it back.

So I want each row to state everything that its match decides. `Row` gets a `rollsBack` member and a `place` member, which says whether the wording must begin the message or may stand anywhere in it. The member `start` becomes `text`, since a phrase that may stand anywhere is not a start. The three separate phrases can then be ordinary rows, and the loop only has to test a row and return its values.

Both new members have defaults: no rollback, and a match at the start. Most rows want exactly that, so they can stay as they are, and only the exceptional rows spell out more. A default member initializer in a brace-initialized struct needs C++14, but `ErrorNumber` already depends on the same rule: it has defaults for its members and is returned as `{8144, false}` with the third member left out. This asks nothing new of the compiler.

I considered replacing the flags with a single enum for statement, batch or transaction. It would rule out the senseless combination of `statementOnly` and `rollsBack` both being true. However, it would mean rewriting every row, and the result would still have to be translated back into the two bools of `ErrorNumber`, which callers use. The five rows that roll back all have `statementOnly` false, so the combination does not occur, and I prefer the smaller change. For the position I do use a scoped enum, because a third bare bool in a row would be hard to read, and a bool cannot be passed for `Place` by accident.

Precedence is where this could go wrong, because the order of the code now has to become the order of the rows. The 8144 and 134 phrases must be the first two rows, and the 195 phrase must be the last. Take "Procedure or function p has too many arguments specified." Today the first `contains` check catches it and gives 8144, with both flags false. In the new table the first row catches it with the same values. If that row stood below "Procedure or function", the message would get 201 instead, so the reason for its position belongs in a comment directly above it.

The date wording depends on order in the same way. "Conversion failed when converting date and/or time from character string." meets the 241 row before the broader 245 row. Today the loop returns 241, false, and true, where the true comes from the number comparison. With the new rows it returns the same three values, but the true is read from the row itself. The comment that explains this order moves from the loop to the conversion rows, where someone inserting a neighbouring wording will see it.

The 195 phrase needs its place at the end for the opposite reason. A message that begins with a known wording and also contains "is not a recognized built-in function name" keeps the number of its start today, because the phrase is checked only after the loop. As the last row it is still reached only when no other row has matched. A message that matches nothing falls out of the loop and gets 50000 with both flags false, as before.

For callers nothing changes. `SqliteEngine.cpp` stores only `number` in `lastError_`, while `SqliteEngineErrors.cpp` keeps the whole `ErrorNumber` and so probably acts on the flags too. The signature and the returned struct stay the same, and so do the values for any given message. The comparisons also run in the same sequence as today, so the cost of a lookup is practically unchanged.

A test should pin down all three members of the result, not just the number. Useful cases are one message for each of 241, 242, 245, 8114 and 217 with `abortsTransaction` true, and "Invalid object name 't'." with 208 and `abortsTransaction` false. The order deserves its own cases: the too many arguments message against 201, the date message against 245, and a message that has a known start as well as the 195 phrase. An unknown text that gives 50000 covers the fallback.

@@ -1,8 +1,8 @@
 /*
- * Maps an engine error message to SQL Server's error number by its wording. Two phrases that may
- * stand anywhere in the message are checked first, then the table of message starts in row order,
- * then one last phrase anywhere; a message none of these match gets 50000. The first match decides
- * the number, whether only the statement ends, and whether the open transaction is rolled back.
+ * Maps an engine error message to SQL Server's error number by its wording. One table holds every
+ * known wording and is checked in row order; a row matches at the start of the message or, where
+ * the row says so, anywhere in it. The first match decides the number, whether only the statement
+ * ends, and whether the open transaction is rolled back; a message no row matches gets 50000.
  */
 #include "ErrorNumbers.h"
 
@@ -12,15 +12,24 @@
 
 ErrorNumber errorNumber(const QString& message)
 {
-    // One known wording: the text a message must begin with, its number, and whether SQL Server
-    // ends only the failing statement.
+    // Where in the message the text of a row has to stand.
+    enum class Place { Start, Anywhere };
+    // One known wording: its text, its number, whether SQL Server ends only the failing statement,
+    // whether it rolls back the open transaction, and where the text has to stand.
     struct Row {
-        const char* start;
+        const char* text;
         int number;
         bool statementOnly;
+        bool rollsBack = false;
+        Place place = Place::Start;
     };
-    // The more particular of two wordings that share a start comes first.
+    // The first row that matches wins, so row order carries meaning: the more particular of two
+    // wordings that can fit the same message comes first.
     static const Row rows[] = {
+        // Ahead of the starts, so "Procedure or function X has too many arguments specified" gets
+        // 8144 and not the 201 of the "Procedure or function" row.
+        {"has too many arguments specified", 8144, false, false, Place::Anywhere},
+        {"has already been declared. Variable names must be unique", 134, false, false, Place::Anywhere},
         {"Violation of PRIMARY KEY constraint", 2627, true},
         {"Violation of UNIQUE KEY constraint", 2627, true},
         {"Cannot insert duplicate key row", 2601, true},
@@ -34,10 +43,12 @@
         {"Divide by zero error encountered.", 8134, true},
         {"Arithmetic overflow error", 8115, true},
         {"String or binary data would be truncated", 8152, true},
-        {"Conversion failed when converting date and/or time", 241, false},
-        {"Conversion failed when converting", 245, false},
-        {"The conversion of a varchar data type to a", 242, false},
-        {"Error converting data type", 8114, false},
+        // The four conversion errors roll back the open transaction. The date wording stands before
+        // the broader one, which would match its messages too.
+        {"Conversion failed when converting date and/or time", 241, false, true},
+        {"Conversion failed when converting", 245, false, true},
+        {"The conversion of a varchar data type to a", 242, false, true},
+        {"Error converting data type", 8114, false, true},
         {"Invalid object name", 208, false},
         {"Invalid column name", 207, false},
         {"Must declare the scalar variable", 137, false},
@@ -48,7 +59,8 @@
         {"Argument data type", 8116, false},
         {"Invalid length parameter passed to the", 536, false},
         {"The datepart", 9810, false},
-        {"Maximum stored procedure, function, trigger, or view nesting level exceeded", 217, false},
+        // The nesting limit rolls back the open transaction as well.
+        {"Maximum stored procedure, function, trigger, or view nesting level exceeded", 217, false, true},
         {"Some part of your SQL statement is nested too deeply", 191, false},
         {"Procedure or function", 201, false},
         {"Cannot insert explicit value for identity column", 544, false},
@@ -61,28 +73,15 @@
         {"The current transaction cannot be committed", 3930, true},
         {"Uncommittable transaction is detected at the end of the batch", 3998, false},
         {"To rethrow an error, a THROW statement must be used inside a CATCH block", 10704, false},
+        // Last, so a message that begins with a known wording keeps that row's number.
+        {"is not a recognized built-in function name", 195, false, false, Place::Anywhere},
     };
-    // Checked before the table, so "Procedure or function X has too many arguments specified" gets
-    // 8144 and not the 201 of the "Procedure or function" row.
-    if (message.contains(QLatin1String("has too many arguments specified")))
-        return {8144, false};
-    if (message.contains(QLatin1String("has already been declared. Variable names must be unique")))
-        return {134, false};
-    // The first start that matches wins: "Conversion failed when converting date and/or time from
-    // character string." meets the 241 row before the broader 245 row, so row order carries
-    // meaning.
     for (const Row& row : rows) {
-        if (message.startsWith(QLatin1String(row.start))) {
-            // Only the conversion rows (241, 242, 245, 8114) and the nesting limit (217) roll back
-            // the transaction; every other row leaves it open.
-            const bool conversion = row.number == 241 || row.number == 242 || row.number == 245 || row.number == 8114;
-            return {row.number, row.statementOnly, conversion || row.number == 217};
-        }
+        const QLatin1String text(row.text);
+        const bool matches = row.place == Place::Anywhere ? message.contains(text) : message.startsWith(text);
+        if (matches)
+            return {row.number, row.statementOnly, row.rollsBack};
     }
-    // Checked after the table, so a message that begins with a known wording keeps that row's
-    // number.
-    if (message.contains(QLatin1String("is not a recognized built-in function name")))
-        return {195, false};
     return {50000, false};
 }
 
